The TCP probe tests check who takes or holds a loopback port, but `localPortAccepts` has no test at all. A broken connection probe would go unnoticed. Please cover it with real sockets: listeners on the IPv4 loopback address, the IPv4 any address and the IPv6 any address, including an IPv6 listener that takes no IPv4 connections. Also cover a listener that has closed, a free port, and a port that is bound without a listener. The tests should confirm that a successful probe closes its connection at once, sends no data and can be repeated.

The tests here ask two questions about a port: whether it is taken, through `localPortTaken`, and whether a given process holds it, through `localPortHeldBy`. The header `tcp_probe.h` declares a third function, `localPortAccepts`, which promises that a TCP connection to 127.0.0.1 on the port succeeds within a timeout and that the connection is closed at once. No test calls it. If it returned true for a refused connection, or left its socket open, this suite would still pass.

The three functions can give different answers for the same port, so the existing checks do not stand in for the missing ones. A port bound without a listener shows this best: the POSIX-only test expects `localPortTaken` to be true there, yet a connection to that port cannot succeed. An implementation of `localPortAccepts` that reused the answer of `localPortTaken` would be wrong, and only a direct check can tell.

The listener loop is the natural place for the positive checks, because it already has a listening socket for each address kind. I call `localPortAccepts` after the ownership checks, so that those run before my probe puts a connection in the listener's queue. After `closeSocket`, the same port must refuse the probe, so I expect false there. That second check catches a probe that reports success as soon as the connection attempt has started.

The IPv6 case needs care. Whether a listener on the IPv6 any address takes a connection to 127.0.0.1 depends on the `IPV6_V6ONLY` option, whose default differs: Windows turns it on, while Linux normally leaves it off. A plain expectation of true would therefore fail on Windows, although the probe would be right. The loop's `localPortTaken` check expects true for this socket in any case, so it says nothing about whether IPv4 connections arrive.

I could force the option to zero in `bindSocket`, but that would change the socket that the present ownership checks use on Windows, and those checks should keep their present conditions. Skipping the IPv6 case on Windows would lose a useful negative check. Instead I read the option with `getsockopt` and record the result in `Bound` as `takesIpv4`. The loop then compares the answer of `localPortAccepts` with that field, so the expected value comes from the socket and not from a guess about the platform.

As an example, take an IPv6 listener that the system puts on port 40001. At present the loop checks that 40001 is taken and who holds it, and says nothing about connections. With the new check, a `v6Only` value of 0 makes `takesIpv4` true, so `localPortAccepts(40001, kProbeTimeout)` must return true. With a `v6Only` value of 1 the field is false, and the probe must return false. For an `AF_INET` socket the option is not queried and the field keeps its default of true.

If `getsockopt` fails, `bindSocket` closes the socket and returns an empty `Bound`, as it does for its other failures. The caller's `ASSERT_NE` against `kNoSocket` then reports it. The option buffer goes through a `char*` cast, because Winsock declares that parameter as `char*`, and the POSIX `void*` parameter accepts the same expression.

A boolean result cannot show that the connection is closed, so that promise needs a look from the listener's side. The new test accepts the connection that the probe made and checks that the accepted socket becomes readable with nothing to read. A `recv` result of 0 means an orderly end and a negative result means a reset. I allow both, since the header promises only that the connection closes, not how. A result of 1 would mean that the probe sent a byte to whatever program listens there, and the test must fail on that.

Both `accept` and `recv` can block forever on a broken probe, and a hanging test is worse than a failing one. The small helper `readable` uses `select` with a limit of five seconds, and I call it before each of them. If the probe left its connection open, `readable(peer)` would return false, the `&&` would skip `recv`, and the expectation would fail. `select` exists on both platforms; on POSIX I include `<sys/select.h>` for it. This avoids a receive timeout option, whose value type differs between Windows and POSIX.

That test runs the probe twice against the same listener. The second round shows that the first one left the listener usable, which matters for any caller that polls a port until a program is up. When no connection arrives or `accept` fails, the loop records the failure and breaks, so the listening socket is still closed at the end.

The negative cases need no peer. The free-port test already has a port whose socket has been closed, so one more expectation fits there. The bound socket without a listener gets its own test outside the `_WIN32` guard. The guarded test concerns `localPortTaken`, whose answer for such a socket is probably platform-dependent, whereas a connection without a listener fails on every platform. I run it for 127.0.0.1 and for 0.0.0.0. Port 40002 bound that way must give false from `localPortAccepts` in both rounds, even where `localPortTaken` calls it taken.

All the probes share `kProbeTimeout`, which is one second. A loopback connection normally completes far sooner, so the positive checks should not wait for it. On Windows a refused loopback connection may be retried for a while, so a negative check there can use up the full second, and the header's wording still requires false. I do not assert elapsed time, because an upper bound tight enough to be useful would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ample for a loopback connection. Windows may retry a refused one, and the
+// probe then gives up only at the end of this time.
+constexpr std::chrono::milliseconds kProbeTimeout = 1s;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -45,6 +50,8 @@
 struct Bound {
   Socket socket = kNoSocket;
   int port = 0;
+  // False for an IPv6 socket that connections to 127.0.0.1 do not reach.
+  bool takesIpv4 = true;
 };
 
 // A socket of this process on a port the system picks.
@@ -80,7 +87,27 @@
   }
   b.port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  if (family == AF_INET6) {
+    // The default differs: on for Windows, normally off elsewhere.
+    int v6Only = 0;
+    socklen_t length = sizeof v6Only;
+    if (getsockopt(b.socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char*>(&v6Only),
+                   &length) != 0) {
+      closeSocket(b.socket);
+      return {};
+    }
+    b.takesIpv4 = v6Only == 0;
+  }
   return b;
+}
+
+// True once accept or recv on `s` would not block; false after five seconds.
+bool readable(Socket s) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval limit{5, 0};
+  return select(static_cast<int>(s) + 1, &sockets, nullptr, nullptr, &limit) == 1;
 }
 
 TEST(TcpProbe, APortIsTakenByAnyListenerThatGetsLoopbackAndHeldOnlyByItsOwner) {
@@ -97,7 +124,9 @@
     EXPECT_TRUE(localPortTaken(b.port));
     EXPECT_EQ(localPortHeldBy(b.port, ownPid()), ownersNamed());
     EXPECT_FALSE(localPortHeldBy(b.port, ownPid() + 1));
+    EXPECT_EQ(localPortAccepts(b.port, kProbeTimeout), b.takesIpv4);
     closeSocket(b.socket);
+    EXPECT_FALSE(localPortAccepts(b.port, kProbeTimeout));
     EXPECT_FALSE(localPortHeldBy(b.port, ownPid()));
   }
 }
@@ -106,6 +135,7 @@
   Bound b = bindSocket(AF_INET, false, /*listening=*/false);
   ASSERT_NE(b.socket, kNoSocket);
   closeSocket(b.socket);
+  EXPECT_FALSE(localPortAccepts(b.port, kProbeTimeout));
   EXPECT_FALSE(localPortTaken(b.port));
   EXPECT_FALSE(localPortHeldBy(b.port, ownPid()));
 }
@@ -121,5 +151,37 @@
 }
 #endif
 
+// Holding the address is not enough: without a listener no connection succeeds.
+TEST(TcpProbe, ABoundSocketThatDoesNotListenAcceptsNoConnection) {
+  for (const bool anyAddress : {false, true}) {
+    SCOPED_TRACE(anyAddress ? "0.0.0.0" : "127.0.0.1");
+    const Bound b = bindSocket(AF_INET, anyAddress, /*listening=*/false);
+    ASSERT_NE(b.socket, kNoSocket);
+    EXPECT_FALSE(localPortAccepts(b.port, kProbeTimeout));
+    closeSocket(b.socket);
+  }
+}
+
+TEST(TcpProbe, AConnectionProbeClosesAtOnceAndSendsNothing) {
+  const Bound b = bindSocket(AF_INET, false, /*listening=*/true);
+  ASSERT_NE(b.socket, kNoSocket);
+  // Twice: a probe leaves the listener fit for the next one.
+  for (int probe = 1; probe <= 2; ++probe) {
+    SCOPED_TRACE(probe);
+    EXPECT_TRUE(localPortAccepts(b.port, kProbeTimeout));
+    const bool arrived = readable(b.socket);
+    EXPECT_TRUE(arrived);
+    if (!arrived) break;
+    const Socket peer = accept(b.socket, nullptr, nullptr);
+    EXPECT_NE(peer, kNoSocket);
+    if (peer == kNoSocket) break;
+    // 0 is an orderly end, a negative result a reset; 1 would be data.
+    char byte = 0;
+    EXPECT_TRUE(readable(peer) && recv(peer, &byte, 1, 0) <= 0);
+    closeSocket(peer);
+  }
+  closeSocket(b.socket);
+}
+
 }  // namespace
 }  // namespace orvusvc
